The transport program tests pin one shape of program: the clock on a PID of its own, and a multiplexer stream that carries a PCR. A driver may as well choose MPEG-1 video, the other MPEG audio stream type, or the video PID for the PCR, and a stream may carry no PCR at all. Please cover reading such programs, and rejecting a PMT without video. Also check that the splicer then sends no clock and leaves the null packets alone, except where a waiting table takes one. The existing checks must stay as strict as they are.

The splicing test starts from the program of `DriverTables()` and builds its stream in its own body: four bursts, each with a PAT and a PMT, an SDT and one PCR packet in the first burst, then thirty packets per burst of which every third is null. Its expectations are about a clock that goes out on a PID of its own. That is one of the two ways the splicer is meant to behave, and the other way has no stream to run on, because the stream exists only inside this one test.

The contract in the header is conditional. The clock is sent when the PCR PID is a PID of its own, and it is computed from the multiplexer's constant rate and its first PCR. So there are two situations in which no clock should appear: the program names the video PID as its PCR PID, or the stream never carries a PCR. A mistake in either condition would put unwanted packets into the stream, and the present splicing test would not notice, since its program and its stream satisfy both conditions.

Reading has a similar gap. The header accepts stream types 1 and 2 for video and 3 and 4 for audio. The table of rejected programs has a "PMT without audio" case, which sets byte 34 to 0x06 and refits the CRC, but no counterpart for video. A reader that forgot to insist on a video stream would pass those cases.

I want the new cases to start from the driver's tables and change a single byte, as the rejection test already does. That keeps each case readable and makes the cause of a failure obvious. Writing complete new PMT packets by hand would be the alternative, but then every case would need its own CRC bytes and a reader would have to compare two long rows to find the difference.

Changing a byte means that the section's CRC has to fit again. The code for that sits inside the rejection loop, under `if (c.newCrc)`. Three tests need it now, so it becomes a helper, `FitCrc`, with the same arithmetic: the section ends at 5 + 3 plus the 12-bit length from bytes 6 and 7, and the CRC fills the last four bytes. The rejection cases keep their `newCrc` flag, because the CRC cases there depend on a checksum that stays wrong.

For accepted programs I add a table of four cases. Byte 29 set to 0x01 turns the video into MPEG-1, and byte 34 set to 0x04 selects the other MPEG audio type; neither should move a PID. Byte 14 set to 0x00 puts the PCR on 0x100, which is the video PID, and byte 36 set to 0x05 moves the audio to 0x105. Each case states all three PIDs, so a reader that picks up the right stream but disturbs another field also fails.

The counterpart for video in the rejection table is one line: byte 29 set to 0x06 with a refitted CRC. Since the checksum is valid there, the refusal can only come from the missing video stream and not from a CRC mismatch, which is what makes the case worth having next to "PMT CRC".

For the splicer, the stream has to be shared. I move its construction to `MultiplexerStream`, with one parameter, `withPcr`, that decides whether the first burst carries the PCR packet. `kRate` and `kFirstPcr` move to namespace scope, because both the builder and the existing expectations use them. Copying the builder into a second test would be quicker, but the two streams could then drift apart without anyone seeing it.

The existing test must see exactly the same bytes as before. With `withPcr` true, the PCR packet still follows the PAT, the PMT and the SDT, so it starts at byte 564. Its value is 5,400,000 plus 575 times 8 times 27,000,000 divided by 2,000,000, which is 5,462,100 both in the present lines and in the new ones. The size is evaluated as an argument before the packet is appended, so the offset does not shift. The stream remains 130 packets, or 24,440 bytes.

The pushing loop moves as well, into `Splice`, with its uneven pieces unchanged: it starts at 7 bytes and computes the next piece as `piece * 5 % 401 + 1`. The new cases therefore also run across packet boundaries cut in awkward places, and the existing test loses nothing of that. Its comparisons after the splicing remain where they are.

The new splicing test has two cases. In the first, byte 14 of the PMT is 0x00 and the stream has its PCR, so the multiplexer's own PCR on 0x100 serves the program. In the second, the PCR PID stays 0x104 but the stream is built without a PCR, which makes it 129 packets, or 24,252 bytes. In both cases the output must have the input's size and must contain no packet on 0x104.

The absence of 0x104 alone is too weak for the first case, because a splicer that wrongly sent a clock there would send it on 0x100. So I compare packets by place. A packet that was video or null in the input must come out byte for byte the same, with one exception: a null packet may become the SIT on PID 0x10. A stray clock on the video PID would replace a null packet and fail this comparison.

The exception is counted, so that it cannot hide too much. The first burst has an SDT whose place the SIT takes, while the other three bursts have none, so the SIT waits there for the next null packet. That gives three replacements. The stream has 40 null packets, ten in each burst, so 37 of them must pass unchanged. The number of replacements is the same in both cases, because the PCR packet has no influence on where tables go.

I leave the details of the new tables' contents and counters to the existing splicing test, which is the one concerned with them, and I do not add an upper bound on the spacing of the clock, since that is a separate question. Nothing outside the tests changes. The expectations rest on the header's description of the program reader and the splicer; the implementation probably follows it literally, and running the suite still has to confirm that.

@@ -30,6 +30,13 @@
 }
 
 uint16_t Pid(const uint8_t* p) { return (uint16_t)((p[1] & 0x1F) << 8 | p[2]); }
+
+// Makes the CRC of a table packet's section fit its other bytes.
+void FitCrc(Bytes& packet) {
+    const size_t end = 5 + 3 + ((packet[6] & 0x0F) << 8 | packet[7]);
+    const uint32_t crc = SectionCrc(&packet[5], end - 4 - 5);
+    for (int i = 0; i < 4; ++i) packet[end - 4 + i] = (uint8_t)(crc >> (24 - 8 * i));
+}
 
 Bytes Packet(uint16_t pid, uint8_t counter, uint8_t fill) {
     Bytes p(188, fill);
@@ -64,6 +71,36 @@
     return base * 300 + ((p[10] & 1) << 8 | p[11]);
 }
 
+constexpr uint64_t kRate = 2'000'000;
+constexpr uint64_t kFirstPcr = 5'400'000;
+
+// A multiplexer's stream at kRate: four bursts of its PAT and PMT, each with
+// video and null packets behind them. The first burst also has an SDT and,
+// if wanted, the stream's one PCR (on the video PID).
+Bytes MultiplexerStream(bool withPcr) {
+    Bytes in;
+    const auto add = [&in](const Bytes& p) { in.insert(in.end(), p.begin(), p.end()); };
+    uint8_t videoCounter = 0;
+    for (int burst = 0; burst < 4; ++burst) {
+        add(Packet(0x0000, (uint8_t)burst, 0xA0));
+        add(Packet(0x0020, (uint8_t)burst, 0xA1));
+        if (burst == 0) add(Packet(0x0011, 0, 0xA2));
+        if (burst == 0 && withPcr) add(PcrPacket(0x100, kFirstPcr + (in.size() + 11) * 8 * 27'000'000 / kRate));
+        for (int i = 0; i < 30; ++i)
+            add(i % 3 == 2 ? Packet(0x1FFF, 0, 0xFF) : Packet(0x100, videoCounter++ & 0x0F, 0x55));
+    }
+    return in;
+}
+
+// What the splicer makes of `in`, pushed in pieces of uneven sizes.
+Bytes Splice(const TransportProgram& program, const Bytes& in) {
+    TransportTableSplicer splicer(program, kRate);
+    std::deque<uint8_t> queue;
+    for (size_t at = 0, piece = 7; at < in.size(); at += piece, piece = piece * 5 % 401 + 1)
+        splicer.Push(in.data() + at, std::min(piece, in.size() - at), queue);
+    return Bytes(queue.begin(), queue.end());
+}
+
 TEST(TransportProgramTest, ReadsTheProgramOfTheDriversTables) {
     const std::optional<TransportProgram> program = ReadTransportProgram(DriverTables());
     ASSERT_TRUE(program);
@@ -78,6 +115,31 @@
     EXPECT_TRUE(std::equal(stuffed.begin(), stuffed.end(), program->packets[1].begin()));
 }
 
+TEST(TransportProgramTest, ReadsOtherStreamTypesAndPidsOfThePmt) {
+    const struct {
+        const char* what;
+        size_t byte; // of the PMT packet
+        uint8_t value;
+        uint16_t pcrPid, videoPid, audioPid;
+    } kCases[] = {
+        {"MPEG-1 video", 29, 0x01, 0x104, 0x100, 0x103},
+        {"MPEG-2 audio", 34, 0x04, 0x104, 0x100, 0x103},
+        {"PCR on the video PID", 14, 0x00, 0x100, 0x100, 0x103},
+        {"another audio PID", 36, 0x05, 0x104, 0x100, 0x105},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        std::map<uint8_t, Bytes> tables = DriverTables();
+        tables[1][c.byte] = c.value;
+        FitCrc(tables[1]);
+        const std::optional<TransportProgram> program = ReadTransportProgram(tables);
+        ASSERT_TRUE(program);
+        EXPECT_EQ(c.pcrPid, program->pcrPid);
+        EXPECT_EQ(c.videoPid, program->videoPid);
+        EXPECT_EQ(c.audioPid, program->audioPid);
+    }
+}
+
 TEST(TransportProgramTest, TablesWithoutAValidProgramGiveNone) {
     const struct {
         const char* what;
@@ -89,6 +151,7 @@
         {"PAT CRC", 0, 24, 0xAD, false},
         {"PMT CRC", 1, 20, 0x41, false},
         {"PAT names another PMT PID", 0, 20, 0x21, true},
+        {"PMT without video", 1, 29, 0x06, true},
         {"PMT without audio", 1, 34, 0x06, true},
         {"not a section start", 1, 1, 0x00, false},
     };
@@ -97,11 +160,7 @@
         std::map<uint8_t, Bytes> tables = DriverTables();
         Bytes& packet = tables[c.table];
         packet[c.byte] = c.value;
-        if (c.newCrc) {
-            const size_t end = 5 + 3 + ((packet[6] & 0x0F) << 8 | packet[7]);
-            const uint32_t crc = SectionCrc(&packet[5], end - 4 - 5);
-            for (int i = 0; i < 4; ++i) packet[end - 4 + i] = (uint8_t)(crc >> (24 - 8 * i));
-        }
+        if (c.newCrc) FitCrc(packet);
         EXPECT_FALSE(ReadTransportProgram(tables));
     }
     std::map<uint8_t, Bytes> tables = DriverTables();
@@ -122,31 +181,8 @@
 TEST(TransportProgramTest, TheSplicerSendsTheChipsTablesAndClockInTheMultiplexersPlaces) {
     const std::optional<TransportProgram> program = ReadTransportProgram(DriverTables());
     ASSERT_TRUE(program);
-    constexpr uint64_t kRate = 2'000'000;
-    constexpr uint64_t kFirstPcr = 5'400'000;
-    Bytes in;
-    uint8_t videoCounter = 0;
-    for (int burst = 0; burst < 4; ++burst) {
-        for (const Bytes& p : {Packet(0x0000, (uint8_t)burst, 0xA0), Packet(0x0020, (uint8_t)burst, 0xA1)})
-            in.insert(in.end(), p.begin(), p.end());
-        if (burst == 0) {
-            const Bytes sdt = Packet(0x0011, 0, 0xA2);
-            in.insert(in.end(), sdt.begin(), sdt.end());
-            // The first PCR (on the video PID) at the multiplexer's rate.
-            const Bytes pcr = PcrPacket(0x100, kFirstPcr + (in.size() + 11) * 8 * 27'000'000 / kRate);
-            in.insert(in.end(), pcr.begin(), pcr.end());
-        }
-        for (int i = 0; i < 30; ++i) {
-            const Bytes p = i % 3 == 2 ? Packet(0x1FFF, 0, 0xFF) : Packet(0x100, videoCounter++ & 0x0F, 0x55);
-            in.insert(in.end(), p.begin(), p.end());
-        }
-    }
-
-    TransportTableSplicer splicer(*program, kRate);
-    std::deque<uint8_t> queue;
-    for (size_t at = 0, piece = 7; at < in.size(); at += piece, piece = piece * 5 % 401 + 1)
-        splicer.Push(in.data() + at, std::min(piece, in.size() - at), queue);
-    const Bytes out(queue.begin(), queue.end());
+    const Bytes in = MultiplexerStream(true);
+    const Bytes out = Splice(*program, in);
     ASSERT_EQ(in.size(), out.size());
 
     std::map<uint16_t, std::vector<size_t>> byPid;
@@ -180,5 +216,42 @@
         EXPECT_GE((byPid[0x104][i] - byPid[0x104][i - 1]) * 8 * 1000, kRate * 30);
 }
 
+// With the PCR on the video PID the multiplexer's own PCR serves; without a
+// PCR in the stream there is no clock to send. Either way only the SIT of a
+// burst without SDT takes a null packet's place.
+TEST(TransportProgramTest, TheSplicerSendsNoClockWithoutAPidOrAPcrForIt) {
+    const struct {
+        const char* what;
+        uint8_t pcrPidLow; // byte 14 of the PMT packet
+        bool withPcr;
+    } kCases[] = {
+        {"PCR on the video PID", 0x00, true},
+        {"no PCR in the stream", 0x04, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        std::map<uint8_t, Bytes> tables = DriverTables();
+        tables[1][14] = c.pcrPidLow;
+        FitCrc(tables[1]);
+        const std::optional<TransportProgram> program = ReadTransportProgram(tables);
+        ASSERT_TRUE(program);
+        const Bytes in = MultiplexerStream(c.withPcr);
+        const Bytes out = Splice(*program, in);
+        ASSERT_EQ(in.size(), out.size());
+        size_t sitsForNulls = 0;
+        for (size_t at = 0; at < out.size(); at += 188) {
+            const uint8_t* p = &out[at];
+            const uint8_t* q = &in[at];
+            EXPECT_NE(0x104, Pid(p)) << at;
+            if (Pid(q) == 0x1FFF && Pid(p) == 0x10) {
+                ++sitsForNulls;
+            } else if (Pid(q) == 0x1FFF || Pid(q) == 0x100) {
+                EXPECT_TRUE(std::equal(p, p + 188, q)) << at;
+            }
+        }
+        EXPECT_EQ(3u, sitsForNulls) << "one for each burst without SDT";
+    }
+}
+
 } // namespace
 } // namespace ocq::sim
